Building the expense workbook places every expense through `_normalizeCategory` and `_normalizeRubro`. Both prepare trimmed, case-converted copies of the description and supplier before checking whether the answer depends on them. An expense already categorised as transport, or a hotel row, pays for text nobody reads. Stop that wasted work so long expense lists export more cheaply, with every section and row name exactly as it is today.

`_normalizeCategory` converts the category, subcategory, description and supplier before its first test. That first test is the transport one, and any of the four texts can satisfy it. When the category is already `transporte`, the other three conversions cannot affect the result. `_normalizeRubro` has the same habit: once it finds no subcategory, it lower-cases the description and the supplier, although the `hospedaje` and `combustible` sections return a fixed row and only `transporte` ever looks at the supplier. The workbook writer calls both functions for the day totals and again for the row text of an expense, so the waste is paid twice per expense.

Take an expense with category "Transporte", no subcategory, description "Caseta de Regreso" and supplier "Autopista Norte". Today `_normalizeCategory` converts all the texts present and then returns `transporte`; with early returns it converts only the category. `_normalizeRubro` then lower-cases both description and supplier to return `CASETA REGRESO`, whereas the description alone is enough. For a category of "Hospedaje" with no subcategory, `_normalizeCategory` still needs every text, because a toll word in any of them would win first. `_normalizeRubro`, however, can return `HOTEL` without converting either text.

I split the transport condition into successive returns: category, subcategory, description, supplier. All four lead to the same key and none has side effects, so checking the category before the subcategory changes nothing. The fuel, lodging and food tests must stay behind the whole transport group, so I don't return early for `combustible` or `hospedaje`: an expense in either category whose description mentions "caseta" belongs in `transporte` and has to stay there. In `_normalizeRubro`, each section prepares its own text, and the transport branch relies on `||` to skip the supplier when the description already contains "regreso".

Case-insensitive searches on the original strings would avoid even more copies, but Qt's case folding does not match `toLower` and `toUpper` for every character. A dotless ı, for instance, upper-cases to I but does not fold to i, so some unusual subcategories could move section. Keeping the existing conversions avoids that. The saving is uneven: Qt can share the string data when a text is already trimmed and in the right case, so mixed-case text gains most, though even the shared case avoids a scan.

The last branch needs some care because it tests the lower-cased description for emptiness and then trims the original again to upper-case it. Trimming once and testing that result is equivalent, since lower-casing never empties a non-empty string. A missing or blank description still gives `EMERGENCIA`, and " Taxi " still gives `TAXI`. Tests should pin those two cases, a `combustible` expense described as "caseta" landing in `transporte`, and a transport expense where only the supplier mentions "regreso" giving `CASETA REGRESO`. Results are the contract here; counting conversions in a test would only tie it to the implementation.

@@ -119,13 +119,15 @@
 // expense described as "comida en caseta" is therefore filed under transporte.
 QString ExcelExportService::_normalizeCategory(const Expense& expense) {
     const QString cat = expense.categoria().trimmed().toLower();
+    // Any one text can settle transport, so each is converted only when those before it did not.
+    if (cat == u"transporte") return QStringLiteral("transporte");
     const QString sub = expense.subcategoria() ? expense.subcategoria()->trimmed().toUpper() : QString();
+    if (sub.contains(u"CASETA")) return QStringLiteral("transporte");
     const QString desc = lowerTrimmed(expense.descripcion());
+    if (desc.contains(u"caseta")) return QStringLiteral("transporte");
     const QString prov = expense.proveedor().trimmed().toLower();
-
-    if (sub.contains(u"CASETA") || cat == u"transporte" || desc.contains(u"caseta") ||
-        containsAny(prov, {"caseta", "autopista", "peaje", "concesionaria"}))
-        return QStringLiteral("transporte");
+    if (containsAny(prov, {"caseta", "autopista", "peaje", "concesionaria"})) return QStringLiteral("transporte");
+
     if (cat == u"combustible" || sub.contains(u"IDA Y REGRESO") || containsAny(desc, {"gasolina", "combustible"}) ||
         containsAny(prov, {"pemex", "oxxo gas", "hidrosina"}))
         return QStringLiteral("combustible");
@@ -143,9 +145,9 @@
 QString ExcelExportService::_normalizeRubro(const Expense& expense, const QString& sectionKey) {
     const QString sub = expense.subcategoria() ? expense.subcategoria()->trimmed() : QString();
     if (!sub.isEmpty()) return sub.toUpper();
-    const QString desc = lowerTrimmed(expense.descripcion());
-    const QString prov = expense.proveedor().trimmed().toLower();
+    // Each section converts only the texts its own rule reads.
     if (sectionKey == u"alimentos") {
+        const QString desc = lowerTrimmed(expense.descripcion());
         // The stem also catches spellings other than DESAYUNO.
         if (desc.contains(u"desayun")) return QStringLiteral("DESAYUNO");
         if (desc.contains(u"cena")) return QStringLiteral("CENA");
@@ -153,12 +155,15 @@
     }
     if (sectionKey == u"hospedaje") return QStringLiteral("HOTEL");
     if (sectionKey == u"combustible") return QStringLiteral("IDA Y REGRESO");
-    if (sectionKey == u"transporte")
-        return desc.contains(u"regreso") || prov.contains(u"regreso") ? QStringLiteral("CASETA REGRESO")
-                                                                      : QStringLiteral("CASETA IDA");
+    if (sectionKey == u"transporte") {
+        const bool isReturn = lowerTrimmed(expense.descripcion()).contains(u"regreso") ||
+                              expense.proveedor().trimmed().toLower().contains(u"regreso");
+        return isReturn ? QStringLiteral("CASETA REGRESO") : QStringLiteral("CASETA IDA");
+    }
     // Other expenses use their own description as the row, so each distinct description becomes
     // its own row.
-    return desc.isEmpty() ? QStringLiteral("EMERGENCIA") : expense.descripcion()->trimmed().toUpper();
+    const QString desc = expense.descripcion() ? expense.descripcion()->trimmed() : QString();
+    return desc.isEmpty() ? QStringLiteral("EMERGENCIA") : desc.toUpper();
 }
 
 // An end two days after the start gives 3 trip days and 6 columns. An end before the start makes
